While `Fechar` hands a slip to its queue and follows it, the screens get a chance to run. A handler that calls `Fechar` again at that moment prints the slip twice. One that calls `Abrir` replaces the page and queue still in use, and its new job is closed when the first call returns. A slip being sent should go out once, unchanged, on its own queue, whatever is done with the component meanwhile. A job opened meanwhile should stay open. The slip should count as closed as soon as sending starts, and stay closed however sending ends.

`Fechar` is written as if nothing else can happen between its first line and its last. It calls `send`, catches a `PrintFailure`, and only then sets `m_open` to false. That assumption does not hold, because `send` passes a `waiting` callback to the queue functions. The progress interface says that the screens repaint in that callback, and a job is followed for up to a few seconds. A real progress window probably processes events there, so a click or a timer can reach the same `RDprint` while its own `Fechar` is still on the stack.

The first consequence is a duplicate slip. During the whole of `send`, `m_open` is still true, so a second `Fechar` passes its check and enters `send` with the same `m_page` and `m_target`. Suppose one slip goes to a queue named CAIXA1 and a handler calls `Fechar` once during `waiting`. Under the present lines, CAIXA1 is handed the same slip twice. At a counter a duplicate slip is worse than a visible error, because nobody is told about it.

The second consequence is a lost job. If the handler calls `Abrir`, `m_page` becomes a fresh `TextPage` and `m_open` is set to true for the new job. When the outer `send` returns, the outer `Fechar` sets `m_open` to false, although the flag now belongs to the new job. The `Fechar` meant for that new job then reports "Nenhum trabalho de impressão aberto", and its slip never prints.

The third consequence concerns the job already on its way. `send` passes `m_target` itself to `printRaw` and `printThrough`, and both take the queue name by const reference. `Abrir` assigns `m_target` from the application's printer, and `SetPrinterbyName` assigns it whenever `m_open` is true. Either one, called from `waiting`, can change the name that the queue code is still reading, so it could go on to look for the job on a different queue.

The progress window opens a similar gap even earlier. `PrintProgressShown` calls `started` in its constructor, and this happens before `RawSlipRenderer::render(m_page)` runs. If showing the window lets an event through and that event calls `Abrir`, the renderer gets the new, empty page instead of the slip. So protecting only the `waiting` phase would not be enough, and the job has to be separated from the members before the window appears.

All of this has one cause: the job being sent and the job being collected share the same members. I want to separate them at the moment of sending. `send` will copy `m_page`, `m_target`, the graphics backend and the progress pointer into a small local struct, `OutgoingJob`, whose `print` method does the handing over. From then on the sending code reads only the struct, and the members are free for the next job. The struct lives on the stack of `send`, so it outlasts the queue call, and its queue name and page stay valid for as long as the queue code holds references to them.

The other half is the order in `Fechar`. It will set `m_open` to false before it calls `send`. A repeated `Fechar` from a handler then finds no open job and reports that, instead of printing again. A job that the handler opens sets `m_open` back to true, and nothing in the outer `Fechar` touches the flag afterwards, so that job is still open when the outer call returns. In the CAIXA1 example there is one submission, and the extra call gets "Nenhum trabalho de impressão aberto".

I considered a separate "sending" flag that would make `Abrir` and `Fechar` refuse to work while a job is on its way. It would need a new member in the class, and it would reject a legitimate next slip only because the previous one is still being followed. Copying is cheap here: the item list and the strings are Qt's implicitly shared types, so copying the page duplicates no text unless one side is modified later. It also lets two jobs overlap without either knowing about the other.

Moving `m_page` into the struct instead of copying it would be the wrong saving. `page` returns `m_page`, and the admin tool or a test may read it after `Fechar` to check the settings and the language of the job. For the same reason the settings still have to be written into `m_page` itself before the copy is made. I will gather those assignments in `applySettings`, which reads the public fields of the `RDprint` and leaves texts, title and language alone. With `TamanhoQteLPP` at `Oito` and `NumerodeCopias` at 0, for example, the page still gets 8 lines per inch and 1 copy.

The checks in the middle of `send` stay in their present order. An empty `m_target` fails first, then `onQueue` settles the language, and then a Grafico job without a backend fails. These failures happen before the copy exists and before any window is shown, as they do now. The choice between drawing and raw bytes moves into `print` and tests the copied language, so a given page takes the same route as before.

Closing first also changes what happens with other exceptions. `Fechar` catches only `PrintFailure`, so if something else escapes `send` today, such as a failed allocation, `m_open` stays true and the job looks open although its sending was interrupted. The class promises that the job is closed whatever happens. With the flag set before `send`, that promise holds for those exceptions as well. They still pass through `Fechar` to the caller, since I do not widen the catch.

Some effects of overlapping jobs remain and are worth knowing. The component keeps a single `m_error`, so a failure reported by a nested call can still be there after the outer job has printed. If `OnErro` is not set, a refused nested `Fechar` throws from inside `waiting`, and if neither the window nor the queue code stops that exception, the outer `Fechar` catches it as its own failure. The slip routine probably sets `OnErro`, but that should be checked. Even in the worst case the result is an error that somebody sees, instead of a second slip.

For callers that use the component in a straight line nothing changes. The slip routine opens a job, chooses a printer by name, places its texts and closes, and it gets the same page on the same queue. The one difference such a caller could observe is that `isOpen` is already false while the job is being sent. `SetPrinterbyName` called in that window still switches the application's printer and `Impressora`, but it no longer moves the job on its way. I will say so in the comment beside that branch and in the one in `Abrir`, because the rule is easy to miss there.

Tests can drive all of this through a `PrintProgress` whose `waiting` or `started` calls back into the same `RDprint`. One should call `Fechar` again with `OnErro` set and expect a single submission. Another should open a job, place a text and check that `isOpen` is true and the text is still in `page` after the outer `Fechar` returns. A third should call `Abrir` from `started` with a graphics backend that records its arguments, and expect the original texts and queue. Finally, a backend that throws something other than `PrintFailure` should leave `isOpen` false, provided the queue code lets that exception through.

@@ -34,6 +34,50 @@
     return 10;
 }
 
+// Writes the page settings of `from` into `page`. Texts, title and language belong to the job and
+// stay as they are.
+void applySettings(const RDprint& from, TextPage& page)
+{
+    page.lines = from.TamanhoQteLinhas;
+    page.columns = from.TamanhoQteColunas;
+    page.charsPerInch = charsPerInch(from.FonteTamanhoPadrao);
+    page.linesPerInch = from.TamanhoQteLPP == RDprint::LinesPerInch::Oito ? 8 : 6;
+    page.copies = std::max(1, from.NumerodeCopias);
+    page.landscape = from.Orientacao == RDprint::Orientation::Paisagem;
+    page.fontFamily = from.FonteGrafica;
+    page.bold = from.FonteEstiloPadrao.contains(QLatin1Char('N'), Qt::CaseInsensitive);
+    page.italic = from.FonteEstiloPadrao.contains(QLatin1Char('I'), Qt::CaseInsensitive);
+    page.shrinkToFit = from.ReduzParaCaber;
+    page.marginTop = from.Margens.Superior;
+    page.marginBottom = from.Margens.Inferior;
+    page.marginLeft = from.Margens.Esquerda;
+    page.marginRight = from.Margens.Direita;
+}
+
+// One job on its way to the queue, with its own copy of the page and of the queue's name. The
+// screens may run while it is sent, and a handler there may open another job in the same RDprint;
+// nothing here reads the RDprint, so that job cannot change this one.
+struct OutgoingJob {
+    TextPage page;
+    QString target;
+    GraphicsPrintBackend* graphics; // not null when the page's language is Grafico
+    PrintProgress* progress; // null when no window is wanted
+
+    // Hands the page to the queue and follows it. Throws PrintFailure.
+    void print() const
+    {
+        const PrintProgressShown shown(progress, target);
+        // Holds a reference to `shown`, which therefore has to live until the print call below
+        // returns.
+        const auto waiting = [&shown] { shown.waiting(); };
+        if (page.language == PrinterLanguage::Grafico)
+            PrintQueues::printThrough(
+                target, [this] { graphics->printTextPage(target, page); }, waiting);
+        else
+            PrintQueues::printRaw(target, page.title, RawSlipRenderer::render(page), waiting);
+    }
+};
+
 } // namespace
 
 RDprint::RDprint(ApplicationPrinter& printer, GraphicsPrintBackend* graphics, PrintProgress* progress)
@@ -48,7 +92,8 @@
 {
     m_page = TextPage();
     // Language and queue are fixed here: assigning `Impressora` later does not reach the open job,
-    // but `SetPrinterbyName` does.
+    // but `SetPrinterbyName` does. This may run while `Fechar` still follows the previous job. That
+    // job is sent from its own copy, so page and queue can be replaced here.
     m_page.language = Impressora;
     m_page.title = QStringLiteral("Orvalinte");
     m_target = m_printer.printerName();
@@ -67,7 +112,8 @@
         m_printer.setPrinterName(printer);
         Impressora
             = PrinterLanguageTable::onQueue(PrinterLanguageTable::languageFor(Mapeamento, printer), printer);
-        // An open job moves to the new printer and keeps the texts already placed.
+        // An open job moves to the new printer and keeps the texts already placed. A job that
+        // `Fechar` is already sending is closed, and stays on the queue it was sent to.
         if (m_open) {
             m_target = printer;
             m_page.language = Impressora;
@@ -93,15 +139,16 @@
         report(QStringLiteral("Nenhum trabalho de impressão aberto"));
         return;
     }
+    // The job is closed before it is sent, because the screens may run while the queue is followed.
+    // A handler there may call `Fechar` again, which must not print this job twice, or open another
+    // job, which must still be open afterwards. The same goes for a handler that `report` runs.
+    m_open = false;
     QString error;
     try {
         send();
     } catch (const PrintFailure& failure) {
         error = failure.message();
     }
-    // The job is closed before the error is reported, because `report` may throw or run a handler
-    // that opens another job.
-    m_open = false;
     if (!error.isEmpty())
         report(error);
 }
@@ -114,20 +161,9 @@
 
 void RDprint::send()
 {
-    m_page.lines = TamanhoQteLinhas;
-    m_page.columns = TamanhoQteColunas;
-    m_page.charsPerInch = charsPerInch(FonteTamanhoPadrao);
-    m_page.linesPerInch = TamanhoQteLPP == LinesPerInch::Oito ? 8 : 6;
-    m_page.copies = std::max(1, NumerodeCopias);
-    m_page.landscape = Orientacao == Orientation::Paisagem;
-    m_page.fontFamily = FonteGrafica;
-    m_page.bold = FonteEstiloPadrao.contains(QLatin1Char('N'), Qt::CaseInsensitive);
-    m_page.italic = FonteEstiloPadrao.contains(QLatin1Char('I'), Qt::CaseInsensitive);
-    m_page.shrinkToFit = ReduzParaCaber;
-    m_page.marginTop = Margens.Superior;
-    m_page.marginBottom = Margens.Inferior;
-    m_page.marginLeft = Margens.Esquerda;
-    m_page.marginRight = Margens.Direita;
+    // Written to `m_page` and not only to the copy below, so that `page` still shows them after
+    // the job.
+    applySettings(*this, m_page);
 
     if (m_target.isEmpty())
         throw PrintFailure(PrintQueues::noPrinterReason());
@@ -138,15 +174,10 @@
     if (m_page.language == PrinterLanguage::Grafico && !m_graphics)
         throw PrintFailure(QStringLiteral("Impressão gráfica indisponível neste programa"));
 
-    const PrintProgressShown shown(MostrarProgresso ? m_progress : nullptr, m_target);
-    // Holds a reference to `shown`, which therefore has to live until the print call below
-    // returns.
-    const auto waiting = [&shown] { shown.waiting(); };
-    if (m_page.language == PrinterLanguage::Grafico)
-        PrintQueues::printThrough(
-            m_target, [this] { m_graphics->printTextPage(m_target, m_page); }, waiting);
-    else
-        PrintQueues::printRaw(m_target, m_page.title, RawSlipRenderer::render(m_page), waiting);
+    // The copy is made before the progress window opens: from then on the screens may run, and
+    // `m_page` and `m_target` may come to belong to another job.
+    const OutgoingJob job { m_page, m_target, m_graphics, MostrarProgresso ? m_progress : nullptr };
+    job.print();
 }
 
 void RDprint::report(const QString& message)
